Checking a blank for characters outside the printable area does more work per character than it needs. While a page is only being measured, the height of the current font is looked up again for each text. Then the box of each character is converted to millimetres, even when it lies far from the edges and cannot count. A blank holds hundreds of characters, and a batch repeats the check for its certificates. Make this check cheaper per character. The characters reported, their distances and the rows, including their order, must stay exactly as they are.

The check has two stages, and both repeat work for each character. In MeasureCanvas, textHeight ignores its argument and returns metrics_.height() on every call, so Qt goes back to the font's data each time although the answer depends only on the font. In outsideOf, the loop builds the QRectF mm for every box before it can tell whether that box matters. The remainder of the loop body probably then compares mm with both the printable area and the sheet through beyond, which takes the maximum of five values. On an ordinary blank nearly all boxes are inside, so nearly all of that arithmetic should end in zero.

The height is the simple part. The metrics change only in setFont, which already returns early when the device font is unchanged and empties widths_ when it is not. I keep the height in height_ and refresh it right after metrics_ is assigned, so the two cannot drift apart. PainterCanvas already keeps its font height for the same reason. A text may be measured before the first setFont, so height_ is initialised from metrics_ itself. It is declared after metrics_, because members are initialised in declaration order.

For the loop, I want a test in whole device pixels that proves a box harmless before any conversion. I compute one rectangle per call, named clear, and skip a box that it contains. The tempting choice is the page size in pixels, but the exact comparison is made against printableRectMm, and a page size rounded to pixels need not agree with it. So I derive clear from the same printable rectangle and the same mmPerPx that the conversion uses. Each limit is rounded inwards and then moved one more pixel inwards. That spare pixel is far larger than any floating-point error in the millimetre values, so a skipped box gives zero under the full calculation as well.

The sheet needs its own care. I expect the printable area to lie within the A4 sheet, but rounding of the margins or the page size could put it a hair beyond 210 or 297 mm, and a character could then be off the sheet without being off the printable area. Intersecting printable with sheet first covers that case without relying on the assumption. A very small or empty intersection can give clear a negative width or height, and QRect::contains would normalise such a rectangle instead of rejecting it. I therefore replace an invalid clear with a null QRect, which contains nothing, and each box then takes the full calculation.

Take a target of 300 dpi whose printable area is the whole sheet. One pixel is about 0.0847 mm and 210 mm is about 2480.3 pixels, so clear starts at pixel 1 and a box inside it must end at or before pixel 2479 horizontally. A box at left 1000, top 500, 30 wide and 45 high is today converted to about 84.67 mm by 42.33 mm and lies beyond nothing. With the new test it is skipped, and the outcome is the same. A box at left 2460 with the same width ends at pixel 2490, so clear does not contain it. Its right edge converts to 210.82 mm, which is 0.82 mm past the edge, both today and afterwards. A box that ends exactly at pixel 2480 also takes the full path and is still found to be inside.

I considered dropping the harmless boxes in the canvases as they are drawn. That would also save storing them, but BoxCanvas and MeasureCanvas would both have to know the page limits, and the limits would move away from the comparison they must agree with. Keeping the test inside outsideOf serves both callers of that function, outsideCharacters and measureOutside, with one piece of code.

Order is safe, because the loop still visits the boxes in the order they are stored and passes over only those that contribute nothing. Rows are therefore still created in the order drawn. The comment at the head of the source says that the boxes are turned into millimetres, so it has to mention the ones passed over.

Tests should pin equality of results, not speed. Useful cases are a box ending just inside, on and just past each of the four edges, on a target with margins and on one without. Another is a measured page that switches between two font sizes near the bottom edge, where a stale height would change the distance reported.

@@ -3,9 +3,10 @@
  * the place of a chosen PDF file. BlankPrintJob owns the writer, the painter and a chain of
  * canvases. Each page's drawing goes through an optional test tap into BoxCanvas, which records
  * the boxes of upright characters and passes every call to a PainterCanvas over the painter.
- * outsideOf turns those pixel boxes into millimetres and counts the characters beyond the
- * printable area or the A4 sheet, and MeasureCanvas yields the same boxes without drawing. Calls
- * run in order: the constructor, newPage for each page, then finish.
+ * outsideOf passes over the pixel boxes clear of every edge, turns the others into millimetres
+ * and counts the characters beyond the printable area or the A4 sheet, and MeasureCanvas yields
+ * the same boxes without drawing. Calls run in order: the constructor, newPage for each page,
+ * then finish.
  */
 #include "PrintJob.h"
 
@@ -86,7 +87,8 @@
     explicit MeasureCanvas(QPaintDevice* device) : device_(device), metrics_(font_, device) {}
     QList<BoxCanvas::Box> boxes;
 
-    int textHeight(const QString&) override { return metrics_.height(); }
+    // The height depends on the font alone, so it is looked up once per font.
+    int textHeight(const QString&) override { return height_; }
     int textWidth(const QString& text) override {
         // A blank is drawn one character at a time: each width is measured once per font.
         const auto it = widths_.constFind(text);
@@ -110,6 +112,7 @@
         if (deviceFont == font_ && measured_) return;
         font_ = deviceFont;
         metrics_ = QFontMetrics(font_, device_);
+        height_ = metrics_.height();
         widths_.clear();
         measured_ = true;
     }
@@ -123,6 +126,8 @@
     QPaintDevice* device_;
     QFont font_;
     QFontMetrics metrics_;
+    // Declared after metrics_, from which it is initialised.
+    int height_ = metrics_.height();
     QHash<QString, int> widths_;
     bool measured_ = false;
     int angle_ = 0;
@@ -177,6 +182,18 @@
     const QRectF printable = target.printableRectMm();
     // The A4 portrait sheet, 210 by 297 mm, with its origin at the top-left corner.
     const QRectF sheet(0, 0, 210, 297);
+    // The device pixels clear of every edge of both areas: each limit is rounded inwards and moved
+    // one more pixel inwards, far more than the rounding errors of the millimetres below. A box
+    // within them is beyond neither area.
+    const QRectF both = printable.intersected(sheet);
+    const int clearLeft = int(std::ceil((both.left() - printable.left()) / mmPerPx)) + 1;
+    const int clearTop = int(std::ceil((both.top() - printable.top()) / mmPerPx)) + 1;
+    const int clearRight = int(std::floor((both.right() - printable.left()) / mmPerPx)) - 1;
+    const int clearBottom = int(std::floor((both.bottom() - printable.top()) / mmPerPx)) - 1;
+    QRect clear(clearLeft, clearTop, clearRight - clearLeft, clearBottom - clearTop);
+    // QRect::contains normalises a rectangle of negative size; a null one contains no box, so
+    // every box is then worked out in full.
+    if (!clear.isValid()) clear = QRect();
     // How far the box reaches past the area on its worst side; 0 when it lies wholly inside.
     auto beyond = [](const QRectF& box, const QRectF& area) {
         return std::max({area.left() - box.left(), box.right() - area.right(),
@@ -199,6 +216,9 @@
                    : printable.top() + px * mmPerPx;
     };
     for (const BoxCanvas::Box& b : boxes) {
+        // Nearly every character of a blank lies well inside the page and counts for nothing:
+        // whole pixels tell that without any conversion.
+        if (clear.contains(b.px)) continue;
         // Device coordinates start at the printable area's top-left corner, so the box in sheet
         // millimetres is shifted by that corner.
         const QRectF mm(printable.left() + b.px.left() * mmPerPx,
